Unregistering a type library is meant to succeed when there is nothing left to unregister, because uninstallers repeat the step and the rest of their run must still happen. That holds today only when no registration of the library is found in any scope. If a user has no registration of their own but the library is registered machine-wide, unregistering for that user ends in a failure. Unregistering should report success whenever the scope being cleaned holds no registration of exactly this library, version, locale and system kind. Genuine failures to remove an existing registration must still be reported.

unregisterTypeLibrary already intends a repeated unregistration to be harmless, and the comment above the QueryPathOfRegTypeLib call says so. The call turns TYPE_E_LIBNOTREGISTERED into S_OK, and everything else goes on to UnRegisterTypeLibForUser or UnRegisterTypeLib, whose result is returned as it is. The weakness is that the question asked is broader than the removal that follows. QueryPathOfRegTypeLib takes no scope, while the removal acts on one scope only.

The plain case is a library registered for the machine and unregistered for a user who has no registration of their own. QueryPathOfRegTypeLib finds the machine registration, so the early return is skipped. UnRegisterTypeLibForUser then looks in the user's own classes, finds nothing and fails, probably with TYPE_E_REGISTRYACCESS. The server's registration code passes its scope through to this function, so a per-user uninstall next to a machine-wide one can run into this.

There is probably a second way into the same failure. OLEAUT32 tends to accept a higher minor version when the requested one is missing, so a query for version 1.0 may be answered by a registered 1.2. UnRegisterTypeLib names the version exactly and has nothing to remove for 1.0. I still have to confirm that QueryPathOfRegTypeLib behaves this way on the supported systems, but a check for the exact registration covers it in either case.

I could treat TYPE_E_REGISTRYACCESS from the removal as success, which would be a single comparison. However, the same code can also mean that the caller lacks the rights to delete a key that does exist, and hiding that would leave a registration behind while reporting S_OK. The error code alone does not separate the two situations, so I look at the registry. The layout is the documented one: TypeLib, the identifier in braces, the version, the locale and the system kind, with version and locale in hexadecimal. registrationKey builds that path, and isRegistered opens it below HKEY_CURRENT_USER\Software\Classes for a user and below HKEY_CLASSES_ROOT for the machine.

I also consider making this lookup before the removal, in place of the query. I prefer to look only after a failure. If some implementation of the per-user function stores its entries elsewhere, a lookup made first would skip a removal that works, whereas a lookup made afterwards never overrides a success. The existing query stays as the quick way out for a library that is registered nowhere, and a comment now says what it does not settle.

Take a library of version 1.0, locale 0 and system kind SYS_WIN64 that is registered machine-wide, and unregister it with RegistrationScope::user. At present the query succeeds, the per-user function fails, and the caller receives that failure. With the new code the failure leads to opening Software\Classes\TypeLib\{identifier}\1.0\0\win64 under the current user. The open returns ERROR_FILE_NOT_FOUND, so the caller receives S_OK and the machine registration is left alone. The hexadecimal form matters for larger numbers: version 1.10 becomes 1.a in the path.

Now take a machine-wide unregistration by a process without the rights for it, while the key exists. UnRegisterTypeLib fails, the key opens, and the original HRESULT is returned as before. I count only ERROR_FILE_NOT_FOUND as absence. If the key cannot be read for any other reason, such as denied access, the library is taken to be registered and the failure stands, because success should not rest on a question that was not answered.

When OLEAUT32 does not export the per-user function, a user's request falls through to UnRegisterTypeLib. The lookup then has to follow what was really attempted, so that call passes RegistrationScope::machine instead of the scope the caller gave. One limit remains: HKEY_CLASSES_ROOT merges the user's classes with the machine's. If a machine-wide removal fails while only the user has the same version registered, the failure is still reported. That matches what happens now, and I do not want to widen this work to untangle it.

No signature changes, and callers see a difference only where a failure becomes S_OK. A test should register the library for the machine, unregister it for the user, expect S_OK and check that the machine registration is still found. A second test should register and unregister for the user twice while the machine registration is present. A version with a minor number above 9 would be a useful addition, since it pins down the hexadecimal path.

@@ -1,8 +1,14 @@
 #include <pelmora/com/ComPtr.h>
 #include <pelmora/ProcAddress.h>
+#include <pelmora/Win32Handles.h>
 #include <pelmora/com/TypeLibraryRegistration.h>
 
 #include <windows.h>
+
+#include <objbase.h>
+
+#include <cwchar>
+#include <iterator>
 
 namespace pelmora::com {
 namespace {
@@ -24,6 +30,28 @@
     return (hasExtension ? path.substr(0, dot) : path) + L".tlb";
 }
 
+const wchar_t* systemKeyName(SYSKIND system) {
+    switch (system) {
+        case SYS_WIN16: return L"win16";
+        case SYS_MAC: return L"mac";
+        case SYS_WIN64: return L"win64";
+        default: return L"win32";
+    }
+}
+
+// The key of exactly this library below a classes root: TypeLib\{identifier}\version\locale\system, with
+// version and locale in hexadecimal.
+std::wstring registrationKey(const TLIBATTR& library) {
+    wchar_t identifier[39] = {};
+    StringFromGUID2(library.guid, identifier, static_cast<int>(std::size(identifier)));
+    wchar_t versionAndLocale[32] = {};
+    std::swprintf(versionAndLocale, std::size(versionAndLocale), L"%x.%x\\%lx",
+                  static_cast<unsigned>(library.wMajorVerNum), static_cast<unsigned>(library.wMinorVerNum),
+                  library.lcid);
+    return std::wstring(L"TypeLib\\") + identifier + L"\\" + versionAndLocale + L"\\" +
+           systemKeyName(library.syskind);
+}
+
 // The library and the path it was loaded from.
 HRESULT loadModuleTypeLibrary(const std::wstring& modulePath, ComPtr<ITypeLib>& library,
                               std::wstring& loadedFrom) {
@@ -36,6 +64,20 @@
         result = LoadTypeLibEx(loadedFrom.c_str(), REGKIND_NONE, library.receive());
     }
     return result;
+}
+
+// Only a key that is certainly absent counts as not registered; one that cannot be read does not.
+bool isRegistered(const TLIBATTR& library, RegistrationScope scope) {
+    const bool forUser = scope == RegistrationScope::user;
+    const std::wstring path = (forUser ? L"Software\\Classes\\" : L"") + registrationKey(library);
+    RegistryKey key;
+    return RegOpenKeyExW(forUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE,
+                         key.receive()) != ERROR_FILE_NOT_FOUND;
+}
+
+// A failure to unregister what the scope does not hold is none; any other result stands.
+HRESULT unregistrationResult(HRESULT result, const TLIBATTR& library, RegistrationScope scope) {
+    return FAILED(result) && !isRegistered(library, scope) ? S_OK : result;
 }
 
 }  // namespace
@@ -62,15 +104,19 @@
     const TLIBATTR own = *attributes;
     library->ReleaseTLibAttr(attributes);
     // Unregistering twice must work: uninstallers do it, and what follows in their run must still happen.
+    // This query knows no scope, so it settles only the case of a library registered nowhere;
+    // unregistrationResult looks for the exact registration when unregistering fails.
     UniqueBstr registeredPath;
     if (QueryPathOfRegTypeLib(own.guid, own.wMajorVerNum, own.wMinorVerNum, own.lcid,
                               registeredPath.receive()) == TYPE_E_LIBNOTREGISTERED) {
         return S_OK;
     }
     if (auto forUser = userFunction<UnregisterForUser>(scope, "UnRegisterTypeLibForUser")) {
-        return forUser(own.guid, own.wMajorVerNum, own.wMinorVerNum, own.lcid, own.syskind);
+        result = forUser(own.guid, own.wMajorVerNum, own.wMinorVerNum, own.lcid, own.syskind);
+        return unregistrationResult(result, own, RegistrationScope::user);
     }
-    return UnRegisterTypeLib(own.guid, own.wMajorVerNum, own.wMinorVerNum, own.lcid, own.syskind);
+    result = UnRegisterTypeLib(own.guid, own.wMajorVerNum, own.wMinorVerNum, own.lcid, own.syskind);
+    return unregistrationResult(result, own, RegistrationScope::machine);
 }
 
 }  // namespace pelmora::com
